The search benchmark is meant to separate the cost of the scan from the cost of the line store, but it times only whole searches and the scan alone. The store's share has to be worked out by subtraction, which also charges it with the rest of the viewer's search work. I want the line store timed on its own: a pass over the same 64000 lines that only fetches them, once with the store in memory and once with the small RAM budget. A store failure should show as a benchmark error. The existing benchmarks keep their names and what they measure.

The opening comment says that the file times whole searches over 64000 lines, with the store in memory and with a small RAM budget, plus the line scan alone, "to tell the scan from the line store's cost". The registered benchmarks match that: four searches and two scans. The scan has its own figure, but the store does not, so its cost can only be estimated as search time minus scan time.

That subtraction is not a clean measure. A search through the viewer does more than fetch and scan: it probably listens for a stop key, puts messages on the status row and ends with a notice that takes a key. All of that ends up in the difference. If someone changes how the store keeps its pages and the difference moves, they cannot tell whether the store moved or something else did.

The direct answer is to time a pass that fetches each line and does nothing with it. With the whole search, the scan and the fetch each timed, whatever remains after subtracting two parts from the whole is the viewer's own share, and each part can be followed separately. The fetch needs both memory budgets, because a store that fits in memory and a store that pages through its backing file are different workloads.

I could reach the store inside the viewer, since ViewerState has a public Store member. But then the benchmark would depend on how the viewer lays out its rows and columns, which I would have to check and keep in step. It would also start a console and load a file only to read an array. Building a VirtualArray directly needs only its public calls, ArrayCreate, ArrayPut, ArrayGet and ArrayErrorCode, and the element type StoredLine, which viewer_state.hpp declares.

The new StoreSetup creates an array of kLines rows and one column, with sizeof(viewer::StoredLine) as the element size, and fills it from Lines(), the source that SearchSetup also writes its file from. So the lines compared are the same. Whether the viewer also uses one column is probable but still has to be checked. If it does not, the page arrangement could differ a little, though each element is still 129 bytes.

Take a line of 80 characters. The copy returns 80, so stored.length becomes 80, and the element still takes 129 bytes, because StoredLine is a length byte plus 128 characters. All 64000 elements come to 8,256,000 bytes. A budget that holds that total never needs the backing file for a fetch, while a budget far below it has to bring pages back from the file during every in-order pass. Today neither case has a figure of its own; afterwards each one has.

The budget value 0 needs care. In ViewerState, a RamBudget of 0 means the toolkit's default, and the benchmarks use 0 for the store in memory. ArrayCreate takes a plain byte count and its declaration gives 0 no special meaning, so StoreSetup turns 0 into toolkit::DefaultRamBudget() before creating the array. Any other value is passed on as it is. On a machine with very little free memory the default budget could still be too small to hold every page, but the viewer's searches ask for their memory by the same rule.

Filling the array leaves changed pages in memory, and under a small budget these have to be written to the backing file before their space can be reused. If the timed loop began straight after the fill, its first pass would pay for those writes, although they belong to loading. StoreSetup therefore ends with one full fetch pass before any timing. An in-order pass over far more data than the budget holds should push those pages out, and with a large budget the extra pass does no harm.

Store failures are quiet by design: the array calls leave a code that ArrayErrorCode returns and clears. A benchmark that ignored the code could report a fast pass over lines that were never read. So the setup checks after creating the array and after each put, and the fetch pass checks once at its end, which is enough because a failure stays recorded until it is asked for. One check per pass also keeps a second call out of the inner loop. A failed setup is reported through SkipWithError before the loop, and a failed pass through SkipWithError followed by break, as the benchmark library requires inside a range-based loop.

The compiler must not drop the fetches as unused work. ArrayGet is defined in another translation unit, so that is unlikely, but link-time optimisation could change it. Passing the fetched line to benchmark::DoNotOptimize settles the matter at almost no cost, and the benchmark already depends on that library.

The store needs a directory for its backing file, and SearchSetup already makes one with mkdtemp and removes it in its destructor. Copying that code into a second class would leave two places to keep in step, so I move it into a small TempDir that both setups hold as a member. Its copy operations are deleted, since two owners would remove the same directory twice. The name pattern and the mkdtemp call stay exactly as they are.

The order of destruction has to stay right. In SearchSetup, dir_ is declared before state, so the directory goes after the viewer state, and ShutDown still runs first in the destructor body. In StoreSetup, dir_ comes before store_, so the array disposes of itself and its backing file before the directory is removed. There is also a small gain: if StartUp throws, the directory member is already constructed and gets cleaned up, whereas today the destructor that would remove it never runs.

The existing six benchmarks keep their names and their registrations, so a filter that selects one of them by its exact name still finds it. The new ones are BM_StoreFetch and BM_StoreFetchSmallRam, reported in milliseconds like the others, with kLines items per iteration so that the lines-per-second figures compare directly. The opening comment has to change too, because it describes the scan as the only part timed alone.

No unit test fits a timing, but a short run can confirm the structure: the two new entries appear without an error, the existing six still run, and no benchmark directory is left in /tmp afterwards. I would not assert that the small budget is slower, because the operating system's file cache can hide much of the paging cost. The figures are there to be compared on one machine, and a fixed threshold would only make the benchmark fragile.

@@ -1,11 +1,13 @@
 // The search over a 64000-line file of about 80 characters a line, with no
 // hit (a full pass over every line), with case ignored and kept, with the
 // whole store in memory and with a small RAM budget that makes it page
-// through its backing file; and the line scan alone over the same lines held
-// in memory, to tell the scan from the line store's cost.
+// through its backing file; and the two parts of that work alone, to tell
+// their costs apart: the line scan over the same lines held in memory, and a
+// pass that only fetches the lines from a line store, with both budgets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,10 +16,12 @@
 
 #include "platform/pc/headless_console.hpp"
 #include "toolkit/toolkit.hpp"
+#include "toolkit/virtual_array.hpp"
 #include "viewer/search.hpp"
 #include "viewer/search_scan.hpp"
 #include "viewer/shut_down.hpp"
 #include "viewer/startup.hpp"
+#include "viewer/viewer_state.hpp"
 
 namespace {
 
@@ -50,30 +54,41 @@
   return lines;
 }
 
+// A new directory under /tmp, removed with all it holds at the end.
+class TempDir {
+ public:
+  TempDir() {
+    char pattern[] = "/tmp/tavrex_search_bench_XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~TempDir() { std::filesystem::remove_all(path_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A viewer on the headless console, started on the 64000 lines.
 class SearchSetup {
  public:
   explicit SearchSetup(std::size_t ramBudget) : console_(25, 80), tk_(console_), state(tk_) {
-    char pattern[] = "/tmp/tavrex_search_bench_XXXXXX";
-    dir_ = mkdtemp(pattern);
-    const std::string path = dir_ + "/groot.txt";
+    const std::string path = dir_.Path() + "/groot.txt";
     {
       std::ofstream out(path, std::ios::binary);
       for (const std::string& line : Lines()) out << line << "\r\n";
     }
     state.RamBudget = ramBudget;
-    ok = viewer::StartUp(state, {path, dir_ + "/"});
+    ok = viewer::StartUp(state, {path, dir_.Path() + "/"});
   }
-  ~SearchSetup() {
-    viewer::ShutDown(state);
-    std::filesystem::remove_all(dir_);
-  }
+  ~SearchSetup() { viewer::ShutDown(state); }
   platform::HeadlessConsole& Console() { return console_; }
 
  private:
   platform::HeadlessConsole console_;
   toolkit::Toolkit tk_;
-  std::string dir_;
+  TempDir dir_;
 
  public:
   viewer::ViewerState state;
@@ -119,6 +134,56 @@
 void BM_ScanNoHitIgnoreCase(benchmark::State& s) { ScanWithoutHit(s, true); }
 void BM_ScanNoHitKeepCase(benchmark::State& s) { ScanWithoutHit(s, false); }
 
+// The same lines in a line store of their own, without a viewer around it.
+class StoreSetup {
+ public:
+  explicit StoreSetup(std::size_t ramBudget) {
+    if (ramBudget == 0) ramBudget = toolkit::DefaultRamBudget();  // what 0 means to the viewer
+    ok = toolkit::ArrayCreate(store_, kLines, 1, sizeof(viewer::StoredLine), dir_.Path(), ramBudget);
+    for (std::uint32_t row = 0; ok && row < kLines; ++row) {
+      viewer::StoredLine stored;
+      stored.length = static_cast<std::uint8_t>(Lines()[row].copy(stored.chars, viewer::kLineCapacity));
+      toolkit::ArrayPut(store_, row, 0, &stored);
+      ok = toolkit::ArrayErrorCode(store_) == toolkit::kArrayOk;
+    }
+    // One pass before any timing: it writes back the pages the filling left.
+    ok = ok && FetchAll();
+  }
+  // Fetches every line, first to last; false when a fetch failed.
+  bool FetchAll() {
+    viewer::StoredLine line;
+    for (std::uint32_t row = 0; row < kLines; ++row) {
+      toolkit::ArrayGet(store_, row, 0, &line);
+      benchmark::DoNotOptimize(line);
+    }
+    return toolkit::ArrayErrorCode(store_) == toolkit::kArrayOk;
+  }
+  bool ok = false;
+
+ private:
+  TempDir dir_;
+  toolkit::VirtualArray store_;
+};
+
+// The line store alone: the lines are fetched and not looked at.
+void FetchWithoutScan(benchmark::State& bench, std::size_t ramBudget) {
+  StoreSetup setup(ramBudget);
+  if (!setup.ok) {
+    bench.SkipWithError("the line store could not be filled");
+    return;
+  }
+  for (auto _ : bench) {
+    if (!setup.FetchAll()) {
+      bench.SkipWithError("a line could not be fetched");
+      break;
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * kLines);
+}
+
+void BM_StoreFetch(benchmark::State& s) { FetchWithoutScan(s, 0); }
+void BM_StoreFetchSmallRam(benchmark::State& s) { FetchWithoutScan(s, kSmallBudget); }
+
 }  // namespace
 
 BENCHMARK(BM_SearchNoHitIgnoreCase)->Unit(benchmark::kMillisecond);
@@ -127,5 +192,7 @@
 BENCHMARK(BM_SearchNoHitKeepCaseSmallRam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNoHitIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNoHitKeepCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFetchSmallRam)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
